The generator's tests check what it draws, but nothing in them covers how a game is kept and replayed. The state handed out for replays is not compared with anything. Putting a kept state back is not exercised, and neither is the promise that the last seed, whether given or taken from the clock, makes the same world again. If one of these broke, replays and resumed games would drift silently while the tests still passed. Please add cases for these promises, and make the check that an empty range consumes no state look at the state itself.

The present lines test the generator through its output alone. For each seed, the loop calls RandSeed, builds a TReferencePcg32 with kDefaultStreamSeq, and compares 1000 values of RandomBits with ref.Next(). That pins the algorithm well. However, platform/random.h also declares RandomState, SetRandomState, LastSeed and Randomize, and its comments attach promises to each of them. They are what a replay or a resumed game rests on, and the lines I am about to touch use none of them.

A fault there would be quiet. Suppose RandomState returned only part of the state, or SetRandomState treated its argument as a seed and ran the seeding steps on it. Every comparison of draws after RandSeed would still hold, because RandSeed itself would be right. The damage would only appear when a kept game went on differently from the way it went the first time.

The cheapest strong check uses the reference that is already there. TReferencePcg32 has a public state member and advances it by the same recurrence as the game, so after construction ref.state is the value RandomState should give. I compare the two before the 1000 draws and again after them. In the same loop I check LastSeed against the seed, also before and after, because drawing must not change which seed the world came from. For seed 42 the present loop compares outputs and stops there; the new loop also requires the full 64-bit state to match at both ends.

The empty-range case deserves the same treatment. Today it seeds with 9, calls Random with 0, -5 and the smallest int32_t, and then expects the next RandomBits to equal the first one drawn from that seed. This is indirect evidence, since a 32-bit output could in principle coincide for two different states. Reading RandomState before and after the three calls answers the question directly. A single stray step always changes the state, because the multiplier minus one is even and the increment is odd, so no state maps to itself. I keep the output comparison as well.

For putting a state back, the test has to follow the real use: play for a while, keep the state, go on, then return. I draw 100 values, keep the state, record the next 200 and the state at the end, put the kept state back, and expect the same 200 values and the same end state. I repeat the return after seeding with a different number and drawing a few values, so that the result cannot depend on anything left over from the original seed.

That round trip alone would miss one kind of error. If RandomState and SetRandomState both transformed the value in matching ways, the pair would still agree with each other. Comparing RandomState with ref.state closes one side. For the other side I set ref.state directly to a chosen value, give the same value to SetRandomState, and compare 100 draws. The chosen values are 0, 1 and ~0ull, because the ends of the range are where special handling might creep in.

State 0 shows the difference by hand. From the output function in RandomBits, an old state of 0 gives xorshifted 0 and rot 0, so the first draw is 0 and the state becomes the increment, 1442695040888963407. A SetRandomState that reseeded with 0 would start from a state that has already been through the seeding steps, and the comparison with the reference would fail. Under the present lines neither case is looked at.

Randomize is harder because its seed comes from the clock, so no fixed answer can be written down. The header does promise that LastSeed names that seed so that the world can be made again, and this can be tested whatever the clock says. I call Randomize, note LastSeed and RandomState, record some draws, then call RandSeed with the noted seed and expect the same state and the same draws. I do not assert that two calls of Randomize differ, since that would depend on the resolution of the clock. The failure messages carry the seed, so a bad one can be tried again.

Several of these cases need a run of raw outputs as one value, so I add a small helper, Draw, that returns a std::vector<uint32_t>. The file already includes vector, and googletest compares and prints vectors, so no new include is needed. I considered comparing element by element against a second loop, but in the round trip both sides come from the same global generator, and recording the first run is the natural way to hold it.

I leave one question alone: what LastSeed should say after SetRandomState. The header ties LastSeed to RandSeed and Randomize only, so pinning either answer would invent a rule. The opening comment speaks only of known answers and rounding, so it has to mention the replay checks too. All the new expectations follow from the header's comments and the reference recurrence, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Known answers for the game's generator and for its rounding of reals.
+// Known answers for the game's generator and for its rounding of reals, and the promises that
+// replays rest on: the generator's state can be kept and put back, its last seed used again.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 // The game's generator runs on PCG's single default stream, whose increment is this.
 constexpr uint64_t kDefaultStreamSeq = 1442695040888963407ull >> 1;
 
+// The next count raw outputs of the game's generator.
+std::vector<uint32_t> Draw(int count) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomBits());
+  return draws;
+}
+
 TEST(Pcg32, ReferenceMatchesThePublishedDemoOutput) {
   // pcg32-demo, seeded with state 42 and stream 54.
   TReferencePcg32 ref(42, 54);
@@ -45,7 +53,11 @@
   for (uint64_t seed : {0ull, 1ull, 42ull, 0xDEADBEEFCAFEF00Dull}) {
     RandSeed(seed);
     TReferencePcg32 ref(seed, kDefaultStreamSeq);
+    EXPECT_EQ(LastSeed(), seed);
+    EXPECT_EQ(RandomState(), ref.state) << "seed " << seed;
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomBits(), ref.Next()) << "seed " << seed << " draw " << i;
+    EXPECT_EQ(RandomState(), ref.state) << "seed " << seed << " after the draws";
+    EXPECT_EQ(LastSeed(), seed) << "changed by drawing";
   }
   // Written down once, so that a change of stream or output function made to the reference
   // and the game alike cannot pass unnoticed.
@@ -68,9 +80,11 @@
   RandSeed(9);
   const uint32_t first = RandomBits();
   RandSeed(9);
+  const uint64_t before = RandomState();
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
   EXPECT_EQ(Random(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(RandomState(), before);
   EXPECT_EQ(RandomBits(), first);
 }
 
@@ -82,6 +96,47 @@
     EXPECT_GT(c, 9500);
     EXPECT_LT(c, 10500);
   }
+}
+
+TEST(RandomState, PutBackRepeatsTheDrawsThatFollowedIt) {
+  for (uint64_t seed : {0ull, 42ull, 0xDEADBEEFCAFEF00Dull}) {
+    RandSeed(seed);
+    Draw(100);
+    const uint64_t kept = RandomState();
+    const std::vector<uint32_t> onward = Draw(200);
+    const uint64_t end = RandomState();
+
+    SetRandomState(kept);
+    EXPECT_EQ(RandomState(), kept) << "seed " << seed;
+    EXPECT_EQ(Draw(200), onward) << "seed " << seed;
+    EXPECT_EQ(RandomState(), end) << "seed " << seed;
+
+    // Nothing of another seed used in the meantime may remain.
+    RandSeed(seed + 1);
+    Draw(7);
+    SetRandomState(kept);
+    EXPECT_EQ(Draw(200), onward) << "seed " << seed << " after another seed";
+  }
+}
+
+TEST(RandomState, IsTakenAsItIs) {
+  // The state is no seed: it is not stirred before the first draw.
+  for (uint64_t state : {0ull, 1ull, ~0ull}) {
+    TReferencePcg32 ref(0, kDefaultStreamSeq);
+    ref.state = state;
+    SetRandomState(state);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomBits(), ref.Next()) << "state " << state << " draw " << i;
+  }
+}
+
+TEST(Randomize, LastSeedMakesTheSameSequenceAgain) {
+  Randomize();
+  const uint64_t seed = LastSeed();
+  const uint64_t start = RandomState();
+  const std::vector<uint32_t> draws = Draw(200);
+  RandSeed(seed);
+  EXPECT_EQ(RandomState(), start) << "seed " << seed;
+  EXPECT_EQ(Draw(200), draws) << "seed " << seed;
 }
 
 TEST(RoundToInt, HalvesToEvenAndSaturates) {
